When the runner leaves a key out of its output, the MultiPatch tests can take down the whole test program instead of reporting a failed check. An MP entry listed without "children", or a parameter missing from a --params line, is enough to do it. A wrong top-level order also makes the later group checks look at some other object. Please make a missing tree member, parameter, "enabled" value or output line show up as an ordinary, readable test failure, and have the group checks always examine MP itself. The expected values must stay as they are.

These tests parse the runner's output into const `nlohmann::json` values and read them with `operator[]`. On a const object that operator requires the key to exist. With a missing key the library runs into an assertion, which aborts the process, and in a build without assertions the behaviour is undefined. A missing key is just what a regression in the runner may produce, so the checks are weakest in the situation they are written for.

The clearest case is the tree test. It takes the second entry as `const nlohmann::json& group` and loops over `group["children"]`. Suppose creating MP stops taking the selected patches, and the runner then leaves out the "children" member, which it probably does for an object that has none. With the present lines the loop reads a missing key on a const value, so the test program may die before it compares anything with P2 and P1. What I want there is an empty list of names, and a failed comparison against `{"P2", "P1"}`.

The position is a second problem in the same test. The comparison of `top` is an `EXPECT_EQ`, so the test carries on after a mismatch, and `tree.at(1)` then trusts the order that has just been found wrong. If the tree comes out as MP, Old, Cut, Open, index 1 is Old. The tag check then reports on Old, and the children loop reads a member that Old probably lacks. One real fault, the order, turns into misleading failures or an abort. Looking MP up by name keeps the later checks about MP, and the order is still pinned by the comparison of `top`.

The parameter test has the same weakness. `params` is a const vector, so `params[0]["1100"]`, `params[0]["1102"]`, `params[0]["1047"]` and `params[1]["1007"]` are all const lookups. If MP's line is `{"1100": {"link": "Cut"}, "1102": 3}`, the first two checks pass and the read of "1047" hits the missing key. With a lookup that yields null, that check fails by comparing null with -1.98, and the test still goes on to P1's 1007 and the describe listing. The "enabled" read in the last loop has the same shape and gets the same treatment.

So I want one small lookup, `Member`, that uses `find` and returns a reference to a static null value when the key is absent. Null works well here because none of the expected values is null, so a missing key can never pass for a right answer. It also behaves well in a range-for: iterating a null `json` does nothing, so the names of missing children become an empty vector. Returning a reference avoids copying the children array, and the static null outlives every use of it.

The obvious alternative is `at(key)`, which throws instead of asserting. GoogleTest normally catches that and fails the test, which already beats an abort. But the exception ends the test body at the first missing key, so the remaining checks say nothing, and the failure shows an exception text rather than the expected value beside the actual one. Making the parsed values non-const would also avoid the undefined read, since the non-const operator inserts null. That would have a check modify the output it is examining, and the next const reference would bring the problem back.

The names of a list are collected twice with the same loop, once for the top level and once for the children, so `OpNames` does it for both. An entry without a name becomes "(no name)", which matches none of the expected names and keeps its place in the printed list. `NamedOp` returns a pointer, null when nothing matches, in the manner of `DescribedElement` from the fixture header. The test therefore asserts on it before dereferencing, just as the describe loop already does with `e`. It searches a single level, which is right because the top-level comparison expects MP there.

Missing output lines are a milder form of the same trouble. `JsonArrayLines(run.out).at(0)` and `JsonLines(run.out).at(0)` throw when there is no such line, and the exception says nothing about what the runner printed. Keeping the vectors in named variables lets me assert on them first and print `run.out` with the failure. For the array lines I ask only that there is one, because the tests care about the first. For the first test's parameters I expect exactly one line, since it passes a single `--params`, consistent with the other test expecting two lines for its two. The named vectors must also stay alive, because `tree` and `describe` become references into them.

The read of "1001" differs slightly from the others. It goes through a temporary, non-const vector, so a missing key there already gives null and an ordinary failure. I still use `Member` for it once the vector is const, as otherwise this would introduce the very mistake I am fixing.

With correct output the tests must accept exactly what they accept now. Each expected value stays: the four top-level names, the tag array holding 5612, P2 before P1, 0.25, the link to Cut, 3, -1.98, true and the enabled flags. A separate test for the helpers seems unnecessary, since these tests exercise them on every run. To confirm the fix, it still has to be checked by hand that asking for a key the runner does not print gives a normal failure showing null, with the later checks still running.

@@ -20,6 +20,34 @@
     {"type": "spline", "name": "Open", "points": [[0, 0, 0], [4, 0, 0], [4, 0, 2]]}],
   "actions": [{"select": ["P2", "Cut", "P1"]}, {"create": "multipatch", "name": "MP"})";
 
+// The value of key in object, or null when there is none. A const json must not be asked for a
+// missing key with operator[]: that aborts the test program. Null just fails the check, as no
+// check here expects it.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key)
+{
+    static const nlohmann::json kNone;
+    const auto it = object.find(key);
+    return it == object.end() ? kNone : *it;
+}
+
+// The names of the objects in ops, one level of a --tree line, in order; none when ops is null.
+std::vector<std::string> OpNames(const nlohmann::json& ops)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& op : ops)
+        names.push_back(op.value("name", std::string("(no name)")));
+    return names;
+}
+
+// The first object called name in ops, or null. The objects below those in ops are not searched.
+const nlohmann::json* NamedOp(const nlohmann::json& ops, const std::string& name)
+{
+    for (const nlohmann::json& op : ops)
+        if (Member(op, "name") == name)
+            return &op;
+    return nullptr;
+}
+
 class MultiPatchObjectRunTest : public RunnerFixture
 {
   protected:
@@ -36,24 +64,25 @@
 {
     const RunnerOutput run = RunActions("", {"--tree", "--params", "MP"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json tree = JsonArrayLines(run.out).at(0);
-    std::vector<std::string> top;
-    for (const nlohmann::json& op : tree)
-        top.push_back(op["name"]);
+    const std::vector<nlohmann::json> trees = JsonArrayLines(run.out);
+    ASSERT_FALSE(trees.empty()) << run.out;
+    const nlohmann::json& tree = trees[0];
+    const std::vector<std::string> top = OpNames(tree);
     // MP went in front of P2, the first active object, so Old is the first MultiPatch; the
     // patches went below MP.
     EXPECT_EQ(top, (std::vector<std::string>{"Old", "MP", "Cut", "Open"}));
-    // The list compared above puts MP at index 1, behind Old.
-    const nlohmann::json& group = tree.at(1);
-    EXPECT_EQ(group["tags"], nlohmann::json::array({5612}));
-    std::vector<std::string> children;
-    for (const nlohmann::json& op : group["children"])
-        children.push_back(op["name"]);
+    // Found by name, so that after a wrong order above the checks below still look at MP.
+    const nlohmann::json* group = NamedOp(tree, "MP");
+    ASSERT_NE(group, nullptr) << run.out;
+    EXPECT_EQ(Member(*group, "tags"), nlohmann::json::array({5612}));
+    const std::vector<std::string> children = OpNames(Member(*group, "children"));
     // Selection order, not the scene's P1 before P2. Cut was selected too but stays at the top
     // level.
     EXPECT_EQ(children, (std::vector<std::string>{"P2", "P1"}));
     // No action sets 1001 on MP, so the 0.25 shows that it took over Old's value.
-    EXPECT_EQ(JsonLines(run.out).at(0)["1001"], 0.25);
+    const std::vector<nlohmann::json> params = JsonLines(run.out);
+    ASSERT_EQ(params.size(), 1u) << run.out;
+    EXPECT_EQ(Member(params[0], "1001"), 0.25);
 }
 
 TEST_F(MultiPatchObjectRunTest, ButtonsDropsAndCorrectionsInTheAttributeManager)
@@ -73,15 +102,17 @@
         << run.err;
     const std::vector<nlohmann::json> params = JsonLines(run.out);
     ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0]["1100"], nlohmann::json({{"link", "Cut"}}));
-    EXPECT_EQ(params[0]["1102"], 3) << "the cut spline lies in the YZ plane";
+    EXPECT_EQ(Member(params[0], "1100"), nlohmann::json({{"link", "Cut"}}));
+    EXPECT_EQ(Member(params[0], "1102"), 3) << "the cut spline lies in the YZ plane";
     // 1044 is set to -2.0 first, so the 0.5 asked for 1047 ends 0.02 above it: -2.0 + 0.02 =
     // -1.98.
-    EXPECT_EQ(params[0]["1047"], -1.98);
+    EXPECT_EQ(Member(params[0], "1047"), -1.98);
     // No action names P1; its value shows an action on MP reaching a child.
-    EXPECT_EQ(params[1]["1007"], true);
+    EXPECT_EQ(Member(params[1], "1007"), true);
 
-    const nlohmann::json describe = JsonArrayLines(run.out).at(0);
+    const std::vector<nlohmann::json> describes = JsonArrayLines(run.out);
+    ASSERT_FALSE(describes.empty()) << run.out;
+    const nlohmann::json& describe = describes[0];
     const struct
     {
         int id;
@@ -92,6 +123,6 @@
         const nlohmann::json* e = DescribedElement(describe, row.id);
         // Stops here when the element is missing, since the next line dereferences it.
         ASSERT_NE(e, nullptr) << row.id;
-        EXPECT_EQ((*e)["enabled"], row.enabled) << row.id;
+        EXPECT_EQ(Member(*e, "enabled"), row.enabled) << row.id;
     }
 }
